The messages for a failed open, a failed write and a refused draw list build their optional parts by hand. Each of the four texts that use the writable-again condition tests it for itself, and the failed-open message hides two optional lines in one long expression. The refused-list sentence is spelled out three times, so a change of wording can easily miss a copy. Rewrite these builders so that each shared rule and phrase exists once and each message reads as the sentence it produces. The texts users see must stay the same, character for character.

These functions have one job: turning a failure into a Chinese sentence. The fixed phrases are simple, and the difficulty lies in the parts that may be absent. Today each function decides about those parts inside its own return expression, so a reader has to evaluate conditional operators before seeing what the user will read. The need here is structural. I find no wrong text in these lines, but the same decisions are written out several times.

The clearest repetition is the use of WhenWritableAgain. OpenFailureText, RebuildAgainText, DefinitionKeptText and DrawsKeptText each store its result in `when`, test it for emptiness and append a phrase that belongs to it. Three of them fall back to an empty string, while DrawsKeptText falls back to another phrase. That is one rule with an optional alternative: the condition followed by what can be done then, or else a substitute that is empty by default.

I put that rule into OnceWritable, which takes the error number, the phrase after the condition and the alternative. It could take the string returned by WhenWritableAgain instead, but then each caller would still have to fetch it first. All four functions already have `err` in hand, so passing the number removes the local variable as well as the test. The default for the alternative keeps the three simple calls short.

OpenFailureText needs one more condition. Only OpenFailure::StatsNotWritten gets the hint about opening the game again, because waiting for space or permission says nothing useful about a missing or damaged file. I keep that check in OpenFailureText as a plain `if`, since it belongs to this message and not to the shared rule. As today, WhenWritableAgain is consulted for that failure kind and for no other.

The same message has two optional lines, the reason and the hint. Each is currently written as a conditional that adds a line break in front of the text or contributes nothing. OnNextLine states this once. The empty case matters, because a line break without a following text would leave a blank line in the message box. Damaged files probably often arrive without a reason, since no system call has to fail for a file to be damaged.

The switch that chooses the failure phrase takes up most of OpenFailureText, and the sentence only starts after it. Moving it into OpenFailurePhrase lets the cases return directly, without the `what` variable and the repeated assignments and breaks. None and Unreadable leave the switch and reach the final return, which gives the unreadable-file wording they share now. I keep listing both cases instead of adding a `default`, so that a compiler warning about unhandled enumerators can still point at a newly added kind.

There is one theoretical difference in that switch. A value outside the enumeration leaves `what` empty today, whereas the final return gives it the unreadable-file phrase. The callers I know of take the kind from the result of an open, so such a value should not occur. If it ever did, a complete sentence would be better than one with a hole before the colon, so I accept the difference.

RefusedDrawsText has the third repetition. All three results begin with 更新开奖号码失败 and end with 原有的开奖号码未作改动, and only the cause in the middle differs. DrawsRefusedFor holds that frame, and the branches supply just the cause. The order of the tests has to stay: a statistics refusal first, then a size strictly greater than kMaxDraws, then the wording for a list from which nothing could be read. A list of exactly kMaxDraws draws therefore still gets the last wording.

The limit is inserted with `arg`, and I apply it to the short cause before the frame goes around it. Doing it the other way, with one `%1` template for the frame and the cause as its argument, would work too, but it would bring placeholders into text that comes from elsewhere. With plain concatenation, a percent sign in `statsRefusal` is just a character, as it is in the present lines. I also switch these phrases from QString::fromUtf16 to QStringLiteral, which the rest of these builders use.

I considered a general message builder, with methods for sentences and lines. It would be larger than the messages it assembles and would make the Chinese text harder to find in the source. I also considered one table of all phrases, but the phrases depend on different inputs, and a table would separate them from their conditions. Four small functions in an unnamed namespace are enough. They leave the public signatures alone, so the main window keeps calling the same functions with the same arguments.

As an example, take RebuildAgainText with ENOSPC. WhenWritableAgain answers 有了空间后, and the present lines return 有了空间后再点击“重新生成分析数据”，分析数据即可生成。 OnceWritable joins the same two pieces, so the result is identical. With an error number of 0 and no condition to name, both forms return an empty string. That matters because the main window checks this result for emptiness before adding it to its notice. For DrawsKeptText the same 0 gives the ending 可以再点击“更新”重试。 in both forms.

For OpenFailureText, take an empty name, the path /g/a.dat, the kind Missing and no reason. The present expression gives 打开彩票失败，找不到彩票数据文件：/g/a.dat, followed on the next line by 彩票数据文件未作任何改动。 In the new form `again` stays empty and OnNextLine adds nothing for either optional part, so the same two lines come out. With StatsNotWritten, a reason and ENOSPC, the message has four lines in both forms: the failure, the reason, the hint and the closing sentence.

Tests should compare whole strings, because the point is that no character moves. Useful cases are each failure kind with and without a reason, StatsNotWritten with an error that names a condition and with one that does not, and the three kept or retry texts for both sorts of error. For the refused list, a statistics refusal should win even over an oversized list, and sizes of kMaxDraws and kMaxDraws + 1 should fall on different sides. A refusal text containing `%1` would pin down that it passes through untouched.

@@ -2,7 +2,8 @@
  * Opens a game's data file into a LoadedLottor and words the messages the main window shows for a
  * failed open, a refused draw list, failed writes and statistics that cannot be built.
  * OpenLottorFile wraps a fresh CLottorData. The text builders combine FaultReasonText,
- * FaultFileText and WhenWritableAgain with fixed Chinese phrases.
+ * FaultFileText and WhenWritableAgain with fixed Chinese phrases. The helpers in the unnamed
+ * namespace hold the parts of the messages that are chosen, optional or shared.
  */
 #include "shell/lottor_loader.h"
 
@@ -13,6 +14,49 @@
 #include "platform/system_error.h"
 
 namespace kelton {
+
+namespace {
+
+// What went wrong, as the message of a failed open says it in front of the file.
+QString OpenFailurePhrase(OpenFailure why)
+{
+    switch (why) {
+    case OpenFailure::Missing:
+        return QStringLiteral("找不到彩票数据文件");
+    case OpenFailure::Damaged:
+        return QStringLiteral("彩票数据文件已损坏");
+    case OpenFailure::StatsNotWritten:
+        return QStringLiteral("分析数据无法写入文件");
+    // None and Unreadable share the unreadable-file wording, so a caller passing None still gets a
+    // complete message.
+    case OpenFailure::None:
+    case OpenFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("彩票数据文件无法读取");
+}
+
+// An optional part of a message on a line of its own; an empty part adds no line.
+QString OnNextLine(const QString& part)
+{
+    return part.isEmpty() ? QString() : QLatin1Char('\n') + part;
+}
+
+// The condition WhenWritableAgain names for err, followed by what can be done then; where it names
+// none, the alternative takes the place of both.
+QString OnceWritable(int err, const QString& then, const QString& otherwise = QString())
+{
+    const QString when = WhenWritableAgain(err);
+    return when.isEmpty() ? otherwise : when + then;
+}
+
+// The sentence of a refused draw list around its cause.
+QString DrawsRefusedFor(const QString& cause)
+{
+    return QStringLiteral("更新开奖号码失败，") + cause + QStringLiteral("，原有的开奖号码未作改动。");
+}
+
+} // namespace
 
 std::optional<LoadedLottor> OpenLottorFile(const QString& sFile, int16_t nViews)
 {
@@ -42,33 +86,15 @@
 QString OpenFailureText(const QString& sName, const QString& sFile, OpenFailure why, const QString& reason,
                         int err)
 {
-    QString what;
-    switch (why) {
-    case OpenFailure::Missing:
-        what = QStringLiteral("找不到彩票数据文件");
-        break;
-    case OpenFailure::Damaged:
-        what = QStringLiteral("彩票数据文件已损坏");
-        break;
-    case OpenFailure::StatsNotWritten:
-        what = QStringLiteral("分析数据无法写入文件");
-        break;
-    // None and Unreadable share the unreadable-file wording, so a caller passing None still gets a
-    // complete message.
-    case OpenFailure::None:
-    case OpenFailure::Unreadable:
-        what = QStringLiteral("彩票数据文件无法读取");
-        break;
-    }
     // The game name is quoted only when it is known. Otherwise the sentence names just the file.
     const QString game = sName.isEmpty() ? QString() : QStringLiteral("“") + sName + QStringLiteral("”");
     // Only statistics that could not be written get a hint about when to open the game again, and
     // only when WhenWritableAgain has one for err.
-    const QString when = why == OpenFailure::StatsNotWritten ? WhenWritableAgain(err) : QString();
-    return QStringLiteral("打开彩票") + game + QStringLiteral("失败，") + what + QStringLiteral("：") +
-           sFile + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason) +
-           (when.isEmpty() ? QString()
-                           : QLatin1Char('\n') + when + QStringLiteral("再打开这种彩票即可生成分析数据。")) +
+    QString again;
+    if (why == OpenFailure::StatsNotWritten)
+        again = OnceWritable(err, QStringLiteral("再打开这种彩票即可生成分析数据。"));
+    return QStringLiteral("打开彩票") + game + QStringLiteral("失败，") + OpenFailurePhrase(why) +
+           QStringLiteral("：") + sFile + OnNextLine(reason) + OnNextLine(again) +
            QStringLiteral("\n彩票数据文件未作任何改动。");
 }
 
@@ -85,37 +111,32 @@
 
 QString RebuildAgainText(int err)
 {
-    const QString when = WhenWritableAgain(err);
-    return when.isEmpty() ? QString() : when + QStringLiteral("再点击“重新生成分析数据”，分析数据即可生成。");
+    return OnceWritable(err, QStringLiteral("再点击“重新生成分析数据”，分析数据即可生成。"));
 }
 
 QString DefinitionKeptText(int err)
 {
-    const QString when = WhenWritableAgain(err);
-    return QStringLiteral("更改仍在程序中：") + (when.isEmpty() ? QString() : when + QStringLiteral("，")) +
+    return QStringLiteral("更改仍在程序中：") + OnceWritable(err, QStringLiteral("，")) +
            QStringLiteral("下一次更改设置、选择其他彩票或退出程序时会再次写入。");
 }
 
 QString DrawsKeptText(int err)
 {
-    const QString when = WhenWritableAgain(err);
     return QStringLiteral("开奖号码未作改动。这次的修改留在开奖号码窗口中，") +
-           (when.isEmpty() ? QStringLiteral("可以再点击“更新”重试。")
-                           : when + QStringLiteral("再点击“更新”即可写入。"));
+           OnceWritable(err, QStringLiteral("再点击“更新”即可写入。"),
+                        QStringLiteral("可以再点击“更新”重试。"));
 }
 
 QString RefusedDrawsText(const DrawList& list, const QString& statsRefusal)
 {
     if (!statsRefusal.isEmpty())
-        return QStringLiteral("更新开奖号码失败，") + statsRefusal +
-               QStringLiteral("，原有的开奖号码未作改动。");
+        return DrawsRefusedFor(statsRefusal);
     // The cases are tried in order: a statistics refusal comes first, then a list with more than
     // kMaxDraws draws. Anything else is worded as a list from which no draw could be read.
     if (list.Draws.size() > static_cast<size_t>(CLottorData::kMaxDraws))
-        return QString::fromUtf16(
-                   u"更新开奖号码失败，开奖号码超过了一种彩票最多可保存的%1期，原有的开奖号码未作改动。")
-            .arg(CLottorData::kMaxDraws);
-    return QString::fromUtf16(u"更新开奖号码失败，没有读出任何开奖号码，原有的开奖号码未作改动。");
+        return DrawsRefusedFor(
+            QStringLiteral("开奖号码超过了一种彩票最多可保存的%1期").arg(CLottorData::kMaxDraws));
+    return DrawsRefusedFor(QStringLiteral("没有读出任何开奖号码"));
 }
 
 QString StatsRefusedOpenText(const QString& sName, const QString& reason)
